Several bind-off tests let wrong step rows pass. The carrier-lock test reads the first inserted row alone, and under the lock the original row would satisfy the same checks. Two of its cases also carry an identical trace. The test for steps built from a record counts the steps without looking at what they hold. The left run with the carrier on the right, and the runs at both edges, leave step records and the neighbouring rows unchecked. Please make these tests verify the step rows themselves, and make a failure identify its case.

These tests exist to prove that a run of 158 becomes the right staircase of step rows. In a few of them the assertions stop short of that. They check how many rows there are, or one or two bytes of one row, and a wrong row could sit there without any test failing. Nothing suggests that the library is wrong; the defect is in the logic of the checks.

The carrier-lock test is the clearest case. It writes carrier 5 into `d.p.OptRow(1)[c.slotByte]`, marks needles 3 and 4, expands, and then reads `d.p.OptRow(1)[c.written]`. In the three cases with the lock set, `written` equals `slotByte`. The value 5 is therefore expected in exactly the byte where the test itself put it, at the same row index.

Take the case `{1, ZT_OPT::kGauze2, ZT_OPT::kGauze2}` and suppose the expansion wrongly left the row at index 1 and put its steps after it. Byte `kGauze2` of row 1 would still hold 5 from the setup and `kGauze1` would still be 0, so both present checks pass without a step row being read. With the new checks, row 1 must show exactly 71 on needle 3 and 8 on needle 5. A row of plain stitches fails that comparison at once.

The run on 3 and 4 also produces two steps, but the test looks at one. I loop over rows 1 and 2, checking the codes and the carrier bytes in each, and then require row 3 to be knitted on needles 5 to 20. That last check proves the steps come before the row, so the carrier checks really read step rows. For the case without the lock I do not add a check that `kGauze2` is cleared. The existing checks do not settle that point, and I would rather not turn a guess into an expectation.

The trace in that test has a smaller fault. `SCOPED_TRACE(c.slotByte)` prints the same number for the first two cases, because both name the carrier in `kGauze2` and differ only in the lock and the byte expected in the step rows. A failure in one cannot be told from a failure in the other. Putting the lock value into the message along with the record byte separates all four cases, and `testing::Message` from GoogleTest is enough for that.

The record route has a similar gap. `AddTrocarRecSteps` is called for six mark rows, and the test compares the returned count, the size of the list and the parity row with its 186. The step rows before the parity row are never compared with anything. An implementation that walked the wrong way, or pushed blank rows, would pass as long as the count and the parity row matched.

For marks on 4 to 6 and side 0, the present test accepts any three rows followed by 186 on needle 7. The new check wants 71 on 4 with 8 on 6, then 71 on 5 with 8 on 7, then 71 on 6 with 8 on 8. For the same marks and side 1 it wants 61 on 6, 5 and 4, with the 8 on needles 4, 3 and 2. The library's headers describe 71 as the code for walking right and 61 for walking left, so these values rest on the documented behaviour.

The edges of the row need care. With marks on 6 to 8 of 8 needles and side 0, the second and third steps would put their 8 on needles 9 and 10. The staircase contract in the header says that codes off the row are dropped while the rows are still pushed, and I expect the record route to behave the same way. The expected row therefore gets its 8 only when the needle lies between 1 and 8. The mirrored case, marks on 1 to 3 with side 1, exercises the same rule at needle 0 and needle -1.

I give each case an explicit `firstNeedle` instead of deriving it from the marks. Scanning the marks inside the test would repeat the search that is under test, and the same mistake could slip into both. The side and the first needle together are also different for all six cases, so they serve as the trace. Each step's carrier and two densities are compared too, since the splice takes those bytes from the same structure.

In the `ExpandSmartTrocar` tests, the left run with the carrier on the right compares only the codes of its five steps and the parity row. The test with runs at both edges does the same for its four steps. Neither looks at the step records, although `ExpectStepRecord` already knows what a step record and a parity record should contain. Steps placed after the row deserve that check just as much as steps placed before it, because a record taken from the wrong source row would show up there.

I could paste the record check into each loop, but both walking directions are needed and the needle arithmetic would then be written out again and again. A small helper, `ExpectSteps`, takes the first row, the first needle, the side and the count, and compares codes and records together. For the right run it starts at needle 20 with side 1 and gives 8 on 18 with 61 on 20, then 8 on 17 with 61 on 19, exactly the pairs that are spelled out today. No existing expectation is lost.

A second helper, `ExpectOuterRows`, covers the neighbours. The expansion shifts the following row, so that row should still be knitted on 3 to 20 and still name source line 3 at its new index, while row 0 keeps its stitches and source line 1. The last index is 8 for the left run, which gains six rows, and 6 for the two short runs, which gain four. I pass the index in instead of taking it from `Height()`, because `CCPL::GetHeight` returns -1 when it finds no end row, and the helper would then read outside the pattern.

@@ -91,6 +91,26 @@
     Row r(kWidth, 0);
     for (int n = from; n <= to; ++n) r[n - 1] = 8;
     return r;
+}
+
+// Checks the codes and records of `count` step rows from row `first` on. Side 0 walks right from
+// needle `from` with 71, side 1 walks left from it with 61; the 8 lies two needles further on.
+void ExpectSteps(TrocarDesign& d, int first, int from, int side, int count) {
+    for (int m = 0; m < count; ++m) {
+        SCOPED_TRACE(m);
+        const int n = side == 0 ? from + m : from - m;
+        EXPECT_EQ(d.Marks(first + m), side == 0 ? (Marks{{n, 71}, {n + 2, 8}}) : (Marks{{n - 2, 8}, {n, 61}}));
+        ExpectStepRecord(d.p.OptRow(first + m), true);
+    }
+}
+
+// The rows around the expanded one keep their stitches and source lines; `last` is the index the
+// row after it has moved to.
+void ExpectOuterRows(TrocarDesign& d, int last) {
+    EXPECT_EQ(d.p.GetRow(0, 0), Knitted(3, 20));
+    EXPECT_EQ(ulmo::GetOptSrcLine(d.p.OptRow(0)), 1);
+    EXPECT_EQ(d.p.GetRow(0, last), Knitted(3, 20));
+    EXPECT_EQ(ulmo::GetOptSrcLine(d.p.OptRow(last)), 3);
 }
 
 // The carrier already stands at the run, so the steps come first and the row itself then knits
@@ -131,8 +151,10 @@
     ASSERT_EQ(d.Expand(s, 2), 0);
     EXPECT_EQ(d.Height(), 3 + 6);
     EXPECT_EQ(d.p.GetRow(0, 1), Knitted(3, 20));
-    for (int m = 0; m < 5; ++m) EXPECT_EQ(d.Marks(2 + m), (Marks{{3 + m, 71}, {5 + m, 8}})) << m;
+    ExpectSteps(d, 2, 3, 0, 5);
     EXPECT_EQ(d.Marks(7), (Marks{{8, 186}}));
+    ExpectStepRecord(d.p.OptRow(7), false);
+    ExpectOuterRows(d, 8);
     // The topmost carrier row after the row takes the kept slot.
     EXPECT_EQ(d.p.OptRow(7)[ZT_OPT::kCamSlot], 2);
     EXPECT_EQ(d.p.OptRow(1)[ZT_OPT::kCamSlot], 0);
@@ -164,11 +186,10 @@
     d.Run(19, 20);
     ASSERT_EQ(d.Expand(s), 0);
     // Left run before the row, right run (carrier on the left) knitted and after it.
-    EXPECT_EQ(d.Marks(1), (Marks{{3, 71}, {5, 8}}));
-    EXPECT_EQ(d.Marks(2), (Marks{{4, 71}, {6, 8}}));
+    ExpectSteps(d, 1, 3, 0, 2);
     EXPECT_EQ(d.p.GetRow(0, 3), Knitted(5, 20));
-    EXPECT_EQ(d.Marks(4), (Marks{{18, 8}, {20, 61}}));
-    EXPECT_EQ(d.Marks(5), (Marks{{17, 8}, {19, 61}}));
+    ExpectSteps(d, 4, 20, 1, 2);
+    ExpectOuterRows(d, 6);
     EXPECT_EQ(d.Height(), 3 + 4);
 }
 
@@ -183,7 +204,7 @@
     const Case cases[] = {{0, ZT_OPT::kGauze2, ZT_OPT::kGauze1}, {1, ZT_OPT::kGauze2, ZT_OPT::kGauze2},
                           {1, ZT_OPT::kGauze3, ZT_OPT::kGauze3}, {1, ZT_OPT::kGauze1, ZT_OPT::kGauze1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slotByte);
+        SCOPED_TRACE(testing::Message() << "lock " << int{c.lock} << ", record byte " << c.slotByte);
         SmartContext s;
         s.m_bYarnLock = c.lock;
         TrocarDesign d;
@@ -191,8 +212,15 @@
         d.p.OptRow(1)[c.slotByte] = 5;
         d.Run(3, 4);
         ASSERT_EQ(d.Expand(s), 0);
-        EXPECT_EQ(d.p.OptRow(1)[c.written], 5);
-        EXPECT_EQ(d.p.OptRow(1)[ZT_OPT::kGauze1], c.written == ZT_OPT::kGauze1 ? 5 : 0);
+        // With the lock the row itself names the carrier in the same byte, so the codes have to
+        // prove that rows 1 and 2 are the steps and that the row follows them.
+        for (int m = 0; m < 2; ++m) {
+            const uint8_t* step = d.p.OptRow(1 + m);
+            EXPECT_EQ(d.Marks(1 + m), (Marks{{3 + m, 71}, {5 + m, 8}})) << m;
+            EXPECT_EQ(step[c.written], 5) << m;
+            EXPECT_EQ(step[ZT_OPT::kGauze1], c.written == ZT_OPT::kGauze1 ? 5 : 0) << m;
+        }
+        EXPECT_EQ(d.p.GetRow(0, 3), Knitted(5, 20));
     }
 }
 
@@ -337,18 +365,20 @@
     struct Case {
         Row marks;
         int side;
+        int firstNeedle;  // needle of the first step, 0: no steps
         int steps;
         int parityNeedle;  // 0: no parity row
     };
     const Case cases[] = {
-        {{0, 0, 0, kT, kT, kT, 0, 0}, 0, 3, 7},
-        {{0, 0, 0, kT, kT, kT, 0, 0}, 1, 3, 3},
-        {{0, 0, 0, 0, 0, 159, 159, 159}, 0, 3, 0},  // reaches the width
-        {{kT, kT, kT, 0, 0, 0, 0, 0}, 1, 3, 0},     // reaches needle 1
-        {{0, kT, kT, 0, 0, 0, 0, 0}, 0, 2, 0},
-        {{0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
+        {{0, 0, 0, kT, kT, kT, 0, 0}, 0, 4, 3, 7},
+        {{0, 0, 0, kT, kT, kT, 0, 0}, 1, 6, 3, 3},
+        {{0, 0, 0, 0, 0, 159, 159, 159}, 0, 6, 3, 0},  // reaches the width
+        {{kT, kT, kT, 0, 0, 0, 0, 0}, 1, 3, 3, 0},     // reaches needle 1
+        {{0, kT, kT, 0, 0, 0, 0, 0}, 0, 2, 2, 0},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", first needle " << c.firstNeedle);
         SmartContext s;
         s.m_pTrocarRecs.assign(1, {});
         s.m_pInsRows.assign(1, {});
@@ -357,6 +387,19 @@
         EXPECT_EQ(AddTrocarRecSteps(s, 8, 0, c.side, 1), c.steps);
         const InsRowList& rows = s.m_pInsRows[0];
         ASSERT_EQ(rows.size(), static_cast<size_t>(c.steps + (c.parityNeedle != 0 ? 1 : 0)));
+        const int dir = c.side == 0 ? 1 : -1;
+        for (int m = 0; m < c.steps; ++m) {
+            const int n = c.firstNeedle + dir * m;
+            const int loop = n + 2 * dir;
+            Row step(8, 0);
+            step[n - 1] = c.side == 0 ? 71 : 61;
+            // An 8 that would lie off the row is dropped, the step row stays.
+            if (loop >= 1 && loop <= 8) step[loop - 1] = 8;
+            EXPECT_EQ(rows[m].row, step) << m;
+            EXPECT_EQ(rows[m].bGauze, 1) << m;
+            EXPECT_EQ(rows[m].bDumu, CCPL::m_stDumu.bPingShou) << m;
+            EXPECT_EQ(rows[m].bTranDumu, CCPL::m_stDumu.bTrocarTran) << m;
+        }
         if (c.parityNeedle != 0) {
             Row parity(8, 0);
             parity[c.parityNeedle - 1] = 186;
